Session handling in tarn_web/web/session.cpp says the same things more than once. The cookie's layout is spelled out as literal lengths and offsets beside arrays that already know their size. The Cookie header is cut apart by hand at two separators. Marking a session as backed by a record, and removing that record, are each written out in two functions. A later change can easily reach one copy and miss the other. Please state each of these once, so that the request flow reads plainly. Accepted cookies, stored records, Set-Cookie values and public signatures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small operations are spelled out by hand in several functions: cutting text at a separator, checking the shape of the cookie value, tying a session to a stored record, and untying it again. I want one statement of each, and I want every observable result to stay the same.

I start with the cookie value. parse_session_cookie_value checks that the size is 65 and that value[32] is a dot, then takes substr(0, 32) and substr(33). Those literals restate what the types already say, because parse_hex refuses any text whose length is not twice the size of its output span. A comment has to explain 65, and the comment above append_hex has to warn that fixed positions depend on its padding. If the size of either array changed, the literals would have to be found and changed as well.

The Cookie header has the same kind of hand cutting. find_session_cookie looks for ';', handles npos to decide what remains, then looks for '=' and handles npos again. The index arithmetic hides a simple rule: take each pair, skip it if it has no '=', compare the name, and return the value. Cutting at '.' in the cookie value is the same operation a third time.

So I introduce split_at, which returns the text before the first separator and, if there is a separator, the text after it. The second part is an optional, not an empty view, because the callers need the difference: "id=" has an empty value, while "id" is not a pair at all and must be skipped. With an empty view for both, find_session_cookie would need a second check to tell them apart.

For the cookie value, splitting at the first dot accepts the same set as the literal checks. If the present code accepts a value, its first 32 characters are hex digits and the dot follows them, so the first dot is at index 32 and both halves have 32 characters. Conversely, if both halves pass parse_hex, each has 32 characters, so the whole is 65 characters long with the dot at index 32. A second dot would fall in the secret half, where parse_hex refuses it as a non-hex character.

Take a value of 31 digits, a dot and 33 digits. Today its size is 65, but value[32] is a digit, so the result is nullopt. With the split, the id half has 31 characters, parse_hex wants 32, and the result is again nullopt. A value of 64 digits without a dot fails the size check today, and afterwards it fails because there is no second half.

For the header, take a=1; id="ab". Today the first pass sees the pair a=1, whose name does not match, and the second sees id="ab", whose quotes are stripped, so the result is ab. The new loop gets the same two pairs from split_at and returns ab as well. Today the pair is trimmed before it is cut at '='. I can drop that step, because trimming the name and the value on both sides afterwards removes the same blanks.

The end of the loop needs some care. Today it stops when the remaining header is empty, so a trailing ';' yields no further pair. In the new form the text after a trailing ';' is present but empty, so there is one more pass over an empty pair. That pair has no '=', so it is skipped and the function returns nullopt as before. An empty header takes the same route. The quote rule moves into without_quotes with its length check unchanged, so a lone quote character is still kept. The caller in the sign-in layer takes the first header field that yields a value, and it still gets a view into the text it passed.

The other repetition is in RequestSession. open sets key, link_token and stored after a successful load, and finish sets the same three members after create. Forgetting one of them in either place would leave a session that claims to be stored under stale identifiers. adopt_record now does this for both. open used to copy the key from the parsed cookie, whereas adopt_record takes it from the record. The values are equal: the record was loaded by that id, and its secret has just compared equal.

Removal is the mirror image. set_data with renew_id and clear both call store.remove when stored is set, and both lower the flag. drop_record does the two steps together and does nothing for a session without a record. The condition in set_data therefore shrinks to renew_id alone, and clear keeps only the resets of data and changed. A sign-in that does not renew the id still leaves the record in place, which callers passing false depend on.

The loading in open is also worth untangling. Three nested conditions, the last with an initialiser and a sodium_memcmp call, stand between the reader and the assignments. load_named_record parses the value, loads the record and compares the secret, and returns nothing at the first step that fails. The comparison is the same call on the same bytes. A wrong secret still leaves the stored record alone and gives an empty session, and had_cookie is still set from the raw cookie value before any of this runs.

Member functions on State would be the obvious home for the adopt and drop steps, but State is declared in the header, and I want this to stay inside the implementation file. State is also a private type of RequestSession, so a free function cannot name it in its parameter list. An auto& parameter deduces it without naming it, and a short comment gives the reason. The alternative is passing store, key and flag separately, which would make each call longer.

I leave the order of decisions in finish alone: the answer without data, the early return for a status of 500 or more, and the choice between save_existing and refresh. Each of these occurs once and carries its own rule. Only the three assignments after create change, and its comment now says which values create supplies. The append_hex comment has to change too, since no fixed positions remain. What relies on the padding now is parse_hex, which reads two digits for each byte.

No test should need a different expectation. The cases worth pinning are the ones where the new structure could slip: a header ending in ';', a pair without '=' before the real one, blanks around '=', a quoted value and a lone quote, and cookie values with the dot one place early, no dot, or a second dot. On the session side, a test should check that set_data with renew_id on a session without a record works as a plain sign-in, and that clear followed by finish still answers with the removal when a cookie came in.

@@ -34,8 +34,8 @@
   return true;
 }
 
-// "{:02x}" pads each byte to two digits, so 5 becomes "05"; the fixed positions checked in
-// parse_session_cookie_value rely on that.
+// "{:02x}" pads each byte to two digits, so 5 becomes "05"; parse_hex relies on that, reading two
+// digits for every byte.
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
   for (auto b : bytes) out += fmt::format("{:02x}", b);
 }
@@ -44,6 +44,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts `s` at its first `separator`, which belongs to neither part: "a=b=c" at '=' gives "a" and
+// "b=c". Without a separator the head is all of `s` and there is no tail, unlike the empty tail of
+// "a=".
+Split split_at(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// "\"ab\"" gives ab; a lone '"' is kept, being shorter than 2.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The live record that a cookie value names, none when the value does not parse, its id has no
+// record or its secret is not the record's. sodium_memcmp compares in constant time.
+std::optional<SessionRecord> load_named_record(SessStore& store, std::string_view cookie_value) {
+  auto cookie = parse_session_cookie_value(cookie_value);
+  if (!cookie) return std::nullopt;
+  auto record = store.load(cookie->id);
+  if (!record || sodium_memcmp(record->secret.data(), cookie->secret.data(), cookie->secret.size()) != 0)
+    return std::nullopt;
+  return record;
+}
+
+// The two steps between a session with a stored record and one without. `state` is a
+// RequestSession::State, a private type that only deduction can name here.
+void adopt_record(auto& state, const SessionRecord& record) {
+  state.key = {record.id, record.secret};
+  state.link_token = record.link_token;
+  state.stored = true;
+}
+
+// Does nothing for a session that has no record.
+void drop_record(auto& state) {
+  if (!state.stored) return;
+  state.store.remove(state.key.id);
+  state.stored = false;
 }
 
 // Path=/ sends the cookie with every path of the site, HttpOnly keeps it from page scripts and
@@ -64,10 +110,10 @@
 
 std::optional<SessionCookie> parse_session_cookie_value(std::string_view value) {
   SessionCookie cookie;
-  // 65 is 32 id digits, the '.', and 32 secret digits; parse_hex then demands 16 bytes for each
-  // half.
-  if (value.size() != 65 || value[32] != '.') return std::nullopt;
-  if (!parse_hex(value.substr(0, 32), cookie.id) || !parse_hex(value.substr(33), cookie.secret)) return std::nullopt;
+  auto [id, secret] = split_at(value, '.');
+  // parse_hex demands exactly two digits for each byte of its array, which fixes the length of both
+  // halves; a second '.' fails as a non-hex character.
+  if (!secret || !parse_hex(id, cookie.id) || !parse_hex(*secret, cookie.secret)) return std::nullopt;
   return cookie;
 }
 
@@ -75,17 +121,13 @@
 // named "id" ends the search even when its value is malformed, so a later "id" is never seen. A
 // pair without '=' is skipped, and the view returned points into `header`.
 std::optional<std::string_view> find_session_cookie(std::string_view header) {
-  while (!header.empty()) {
-    auto end = header.find(';');
-    std::string_view pair = trim_blanks(header.substr(0, end));
-    // Without a further ';' the rest becomes empty, which ends the loop after this pair.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos || trim_blanks(pair.substr(0, eq)) != session_cookie_name) continue;
-    std::string_view value = trim_blanks(pair.substr(eq + 1));
-    // "\"ab\"" gives ab; a lone '"' is kept, being shorter than 2.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    auto [pair, after] = split_at(*rest, ';');
+    // Without a further ';' there is no rest, which ends the loop after this pair.
+    rest = after;
+    auto [name, value] = split_at(pair, '=');
+    if (value && trim_blanks(name) == session_cookie_name) return without_quotes(trim_blanks(*value));
   }
   return std::nullopt;
 }
@@ -106,17 +148,12 @@
                                              .link_token = {},
                                              .stored = false,
                                              .changed = false});
-  // sodium_memcmp compares in constant time. A wrong secret leaves an empty, unstored session and
-  // leaves the record under that id alone.
+  // A wrong secret leaves an empty, unstored session and leaves the record under that id alone.
   if (cookie_value)
-    if (auto cookie = parse_session_cookie_value(*cookie_value))
-      if (auto record = state->store.load(cookie->id);
-          record && sodium_memcmp(record->secret.data(), cookie->secret.data(), cookie->secret.size()) == 0) {
-        state->data = std::move(record->data);
-        state->key = *cookie;
-        state->link_token = record->link_token;
-        state->stored = true;
-      }
+    if (auto record = load_named_record(state->store, *cookie_value)) {
+      adopt_record(*state, *record);
+      state->data = std::move(record->data);
+    }
   return RequestSession(std::move(state));
 }
 
@@ -126,10 +163,7 @@
   State& s = *state_;
   // The old record goes now and `stored` drops, so finish takes the create branch; without
   // renew_id a stored session keeps its id.
-  if (renew_id && s.stored) {
-    s.store.remove(s.key.id);
-    s.stored = false;
-  }
+  if (renew_id) drop_record(s);
   s.data = std::move(data);
   s.changed = true;
 }
@@ -143,9 +177,8 @@
 // removal.
 void RequestSession::clear() {
   State& s = *state_;
-  if (s.stored) s.store.remove(s.key.id);
+  drop_record(s);
   s.data.reset();
-  s.stored = false;
   s.changed = false;
 }
 
@@ -163,10 +196,8 @@
                        .expiry_date = s.store.now() + std::chrono::milliseconds(session_lifetime).count()};
   if (!s.stored) {
     s.store.create(record);
-    // Key and link token are read back from the record after create, and the cookie carries these.
-    s.key = {record.id, record.secret};
-    s.link_token = record.link_token;
-    s.stored = true;
+    // create gave the record its id, secret and link token; the cookie below carries the first two.
+    adopt_record(s, record);
   } else if (!(s.changed ? s.store.save_existing(record) : s.store.refresh(record.id, record.expiry_date))) {
     return session_removal_cookie();
   }
